buildValueModels and buildInfoModels each spell out the same steps for turning configuration entries into a model list. Those steps should exist once, so the one-model-per-entry, same-order rule cannot drift between value and device-info lists. Results and errors must stay as they are.

Both builders declare an empty list, reserve entries.size(), append one shared model per entry and return the list. They differ in the entry type, the model type and the constructor arguments. The rule that a model's index equals the index of its configuration entry is written down in buildValueModels, although the loop in buildInfoModels follows it too. A later change to one loop could easily miss the other.

I move the common part into a file-local template, buildModels, which takes the entries and a callable that makes one model. Each public builder then states just what is specific to it, namely the constructor call. The list type has to be given explicitly because it cannot be deduced from the arguments, whereas the entry type and the callable type can. I considered passing pointers to members instead of a lambda, but the value model takes five fields and the info model takes entry.id twice, so a plain constructor call reads better. Merging the two public functions would disturb their callers for no gain.

The failure path needs the most care. Take two value entries where the second has an empty accessUnitList. Today the first model is appended, the constructor throws DefinitionError on the second entry, and the local list is destroyed during unwinding. With the template, the exception passes through the lambda and buildModels, so again no list is returned. The comment about the partly built list has to name buildModels, since the list now lives there.

For a device-info list with ids "a" and "b", both forms give two models in that order, each starting with its own id as its value. An empty input gives an empty list in both forms. A test should pin the order and count for both kinds of list, and the DefinitionError for an entry without unit variants. The existing tests already expect that error from setActualValues.

@@ -11,6 +11,17 @@
 #include "qr_utils/enum_label.h"
 
 #include <utility>
+
+// One model per entry, in entry order: a model's index is that of its configuration entry.
+template<typename ModelList, typename Entry, typename MakeModel>
+static ModelList buildModels(const QList<Entry> &entries, MakeModel makeModel)
+{
+    ModelList models;
+    models.reserve(entries.size());
+    for (const Entry &entry : entries)
+        models.append(makeModel(entry));
+    return models;
+}
 
 // Each pointer is set here and, being const, is never reseated; later calls only replace what it
 // points to.
@@ -42,27 +53,20 @@
 
 SensorValueModelList QrSensor::buildValueModels(const QList<SensorValueConfiguration> &entries)
 {
-    SensorValueModelList models;
-    // One model per entry, in entry order, so a model's index in the list is the index of its
-    // configuration entry.
-    models.reserve(entries.size());
-    for (const SensorValueConfiguration &entry : entries) {
+    return buildModels<SensorValueModelList>(entries, [](const SensorValueConfiguration &entry) {
         // The model constructor throws DefinitionError for an empty accessUnitList; the exception
-        // leaves this function and the partly built local list is dropped. entry.isVisible goes in
+        // leaves buildModels and its partly built list is dropped. entry.isVisible goes in
         // as the visibility rule, while the shown flag itself starts true.
-        models.append(std::make_shared<SensorValueModel>(entry.name, entry.format, entry.accessUnitList,
-                                                         entry.accessUnitIndex, entry.isVisible));
-    }
-    return models;
+        return std::make_shared<SensorValueModel>(entry.name, entry.format, entry.accessUnitList,
+                                                  entry.accessUnitIndex, entry.isVisible);
+    });
 }
 
 SensorInfoModelList QrSensor::buildInfoModels(const QList<DeviceInfoValue> &entries)
 {
-    SensorInfoModelList models;
-    models.reserve(entries.size());
-    for (const DeviceInfoValue &entry : entries)
-        models.append(std::make_shared<SensorInfoModel>(entry.name, entry.id, entry.format, entry.id));
-    return models;
+    return buildModels<SensorInfoModelList>(entries, [](const DeviceInfoValue &entry) {
+        return std::make_shared<SensorInfoModel>(entry.name, entry.id, entry.format, entry.id);
+    });
 }
 
 void QrSensor::setConfiguration(const SensorConfiguration &configuration)
